The fixed sizes of the two ICC association name formats are stated twice: once in the format table that MaNameOctets reads, and again in the code that pads the name for EncodeMaid. If the two ever disagree, naming code will reckon with one length while the MAID carries another. Each configured name also passes through a heap buffer of its own before it reaches the MAID. The length octet EncodeMaid writes should be the number MdNameOctets or MaNameOctets reports, and names should go straight into the MAID's octets. Every MAID and every fault must stay as it is today.

EncodeMaid asks Convert for a Name, which is an optional vector, and gets one for the domain name and another for the association name. It checks the size of each vector and then hands it to EncodeName, which copies it behind a format octet and a length octet into a third vector. Finally that third vector is copied into the Maid array. The result is right, but the intermediate vectors serve only to carry a handful of octets and their count.

The count is the more interesting part. The length octet comes from name.size() of the converted vector, while MdNameOctets and MaNameOctets get their answer from the size member of Format. These are two independent sources for the same fact. For the ICC formats the duplication is literal: AsIcc passes 13 and AsIccWithCountry passes 15 to AsPaddedText, and kMaFormats repeats 13 and 15 in its entries for codes 32 and 33.

This matters because the naming code adds MdNameOctets and MaNameOctets to learn how much of a MAID two names take. If somebody corrected a field size in only one of the two places, that sum would no longer describe what EncodeMaid produces, and no line in the present code would object. I want the size in the table to be the one that decides the padding and the length octet.

So I turn the converters into functions that append to a Writer and return whether the name is written as its format asks. They share one signature, Append, which also passes the size that the name takes. Each Format entry holds such a function in place of the one that returns a Name. With the size passed in, the two ICC wrappers have no purpose any more: both codes can point at AppendPaddedText, and only the table tells them apart.

I considered keeping the Name vectors and merely passing the table's size to AsPaddedText. That would settle the duplicated 13 and 15, but the length octet would still be counted from a vector and the extra buffers would remain. I also considered writing straight into the Maid array. Writer appends to a vector, so that would need a second bounded writer in this file, doing the same big-endian work for little gain. One vector, reserved at kMaidSize, is enough: a MAID that fits needs a single allocation for its octets.

EncodeName then becomes the place where a whole name is handled. It looks up the format, asks NameOctets for the size, writes the code and the length, calls the append function and checks the size against a limit from its caller. It returns an optional Fault, so EncodeMaid only has to pass a fault on. Calling NameOctets means a second linear search, but the tables have three and six entries, and in exchange the length octet comes from the same function that answers MdNameOctets and MaNameOctets.

The order of the checks needs care, because the caller sees which Fault comes out. Today a name that does not parse gives Fault::Value before any size is compared, and a name that parses but is empty or does not fit gives Fault::Maid. Checking the size first would be tempting, since it is now known before the name is converted, but it would change the answer for a name that is both badly written and too large. I therefore append first and compare afterwards.

A concrete case is a domain name of format 4 with 43 octets, which leaves 44 − 43 = 1 octet for the association name. With association format 1 and the name "abc", AsVid fails today and the result is Fault::Value. With the name "100" the conversion succeeds, gives two octets, and the result is Fault::Maid because 2 is more than 1. Under the new code AppendVid returns false for "abc", which gives Fault::Value, and for "100" the size of 2 from the table is compared with 1, which gives Fault::Maid.

For a successful case, take no domain name, association format 32 and the name "abc". Today the octets are 1, then 32 and 13, then the three letters and ten zeros, which makes 16 octets, and the array's zeros fill the rest. Under the new code NameOctets returns 13 for code 32, so EncodeName writes 32 and 13, and AppendPaddedText writes the three letters and 13 − 3 = 10 zeros. The MAID is identical.

Appending directly has one consequence that the old structure did not have: a converter can fail after it has already written something. AppendMacAndNumber may have put several octets of the address into the vector before it meets a bad pair. That is harmless, because each fault makes EncodeMaid return at once and the vector is local to it. I say so in the comment on Append, so that nobody later tries to carry on after a false.

Plain text has no fixed size, so its length is that of the configured name, which can be anything. For a text of 300 octets, the length octet is cut to 300 − 256 = 44 before the size is compared. The comparison uses the full std::size_t value of 300, so the name is still refused with Fault::Maid and the truncated octet goes nowhere. An empty text is also still Fault::Maid, since its size is 0, while an empty ICC name is still Fault::Value, because AppendPaddedText refuses it as AsPaddedText does.

One dependency remains: an append function has to write as many octets as it is told. AppendText and AppendPaddedText follow from their arguments, and the other formats have a shape of their own. AppendTwoOctets writes one U16 for a size of 2, AppendMacAndNumber writes six octets and a U16 for a size of 8, and AppendVpnId writes 1 + 2 + 4 octets for a size of 7. Those functions leave the size parameter unnamed, because the octet count of these formats is part of how they are written and not something to vary.

In EncodeMaid the space left for the association name is now kMaxBothNames less MdNameOctets of the domain name. That branch runs only when md_format is not kNoMdName, and a domain name over kMaxMdName has already been refused there, so the subtraction cannot go below 1. The two formats, two lengths and at most 44 octets of names come to 48 at most, so the copy into the Maid array stays within bounds.

The signatures of EncodeMaid, MdNameOctets and MaNameOctets stay as they are, so the callers in the store and in the engine's settings need no change. A test should pin, for each format, that the length octet in the MAID equals what MdNameOctets or MaNameOctets reports, and that the octets after an ICC name are zeros up to 13 or 15. It should also pin the pair "abc" and "100" behind a domain name of 43 octets, because that is where a careless reordering of the checks would show.

@@ -17,7 +17,11 @@
 // size, e.g. a 10-octet MD name leaves 34.
 constexpr std::size_t kMaxMaNameAlone = 45;
 
-using Name = std::optional<std::vector<std::uint8_t>>;
+/**
+ * Appends the octets of a name, which are @p size in number. False for a name that is not written
+ * as its format asks; some of its octets may have been appended by then, so the MAID is lost.
+ */
+using Append = bool (*)(Writer& writer, std::string_view name, std::size_t size);
 
 /** All of a text as a number of this base, at most @p max. */
 std::optional<std::uint32_t> ParseNumber(std::string_view text, int base, std::uint32_t max) {
@@ -30,91 +34,89 @@
   return number;
 }
 
-Name AsTwoOctets(std::string_view name, std::uint32_t max) {
+bool AppendTwoOctets(Writer& writer, std::string_view name, std::uint32_t max) {
   const std::optional<std::uint32_t> number = ParseNumber(name, 10, max);
-  if (!number) return std::nullopt;
-  std::vector<std::uint8_t> octets;
+  if (!number) return false;
   // Big-endian; e.g. "100" becomes 0x00 0x64.
-  Writer(octets).U16(static_cast<std::uint16_t>(*number));
-  return octets;
-}
-
-// Any length, empty included; EncodeMaid checks the length afterwards.
-Name AsText(std::string_view name) {
-  const OctetView octets = OctetsOf(name);
-  return std::vector<std::uint8_t>(octets.begin(), octets.end());
-}
-
-Name AsPaddedText(std::string_view name, std::size_t size) {
+  writer.U16(static_cast<std::uint16_t>(*number));
+  return true;
+}
+
+// Any length, empty included; EncodeName checks the length afterwards.
+bool AppendText(Writer& writer, std::string_view name, std::size_t /*size*/) {
+  writer.Octets(OctetsOf(name));
+  return true;
+}
+
+bool AppendPaddedText(Writer& writer, std::string_view name, std::size_t size) {
   // Refuses empty or longer text, then pads with zeros: "abc" in a field of 13 becomes three
   // octets and ten zeros.
-  if (name.empty() || name.size() > size) return std::nullopt;
-  Name octets = AsText(name);
-  octets->resize(size);
-  return octets;
-}
-
-Name AsVid(std::string_view name) { return AsTwoOctets(name, 4095); }
-Name AsUint16(std::string_view name) { return AsTwoOctets(name, 65535); }
-Name AsIcc(std::string_view name) { return AsPaddedText(name, 13); }
-Name AsIccWithCountry(std::string_view name) { return AsPaddedText(name, 15); }
+  if (name.empty() || name.size() > size) return false;
+  writer.Octets(OctetsOf(name));
+  writer.Zeros(size - name.size());
+  return true;
+}
+
+bool AppendVid(Writer& writer, std::string_view name, std::size_t /*size*/) {
+  return AppendTwoOctets(writer, name, 4095);
+}
+
+bool AppendUint16(Writer& writer, std::string_view name, std::size_t /*size*/) {
+  return AppendTwoOctets(writer, name, 65535);
+}
 
 /** `aa:bb:cc:dd:ee:ff/1234` */
-Name AsMacAndNumber(std::string_view name) {
+bool AppendMacAndNumber(Writer& writer, std::string_view name, std::size_t /*size*/) {
   constexpr std::size_t kMacText = 17;
   // Seventeen characters for six hexadecimal pairs with colons, then a slash and a decimal number.
-  if (name.size() <= kMacText || name[kMacText] != '/') return std::nullopt;
-  std::vector<std::uint8_t> octets;
-  Writer writer(octets);
+  if (name.size() <= kMacText || name[kMacText] != '/') return false;
   // Pairs start at 0, 3, and so on up to 15, each after the first with a colon just before it; six
   // octets, then two of the number, make eight.
   for (std::size_t at = 0; at < kMacText; at += 3) {
-    if (at > 0 && name[at - 1] != ':') return std::nullopt;
+    if (at > 0 && name[at - 1] != ':') return false;
     const auto octet = ParseNumber(name.substr(at, 2), 16, 0xff);
-    if (!octet) return std::nullopt;
+    if (!octet) return false;
     writer.U8(static_cast<std::uint8_t>(*octet));
   }
   const auto number = ParseNumber(name.substr(kMacText + 1), 10, 65535);
-  if (!number) return std::nullopt;
+  if (!number) return false;
   writer.U16(static_cast<std::uint16_t>(*number));
-  return octets;
+  return true;
 }
 
 /** `00163e:0000002a` */
-Name AsVpnId(std::string_view name) {
+bool AppendVpnId(Writer& writer, std::string_view name, std::size_t /*size*/) {
   constexpr std::size_t kOuiText = 6;
   constexpr std::size_t kIndexText = 8;
   // Exactly 6 + 1 + 8 characters; e.g. "0000ab:00000001" gives 00 00 ab, then 00 00 00 01.
-  if (name.size() != kOuiText + 1 + kIndexText || name[kOuiText] != ':') return std::nullopt;
+  if (name.size() != kOuiText + 1 + kIndexText || name[kOuiText] != ':') return false;
   const auto oui = ParseNumber(name.substr(0, kOuiText), 16, 0xffffff);
   const auto index = ParseNumber(name.substr(kOuiText + 1), 16, 0xffffffff);
-  if (!oui || !index) return std::nullopt;
-  std::vector<std::uint8_t> octets;
-  Writer writer(octets);
+  if (!oui || !index) return false;
   // The OUI takes three octets: its top one, then its low sixteen bits.
   writer.U8(static_cast<std::uint8_t>(*oui >> 16U));
   writer.U16(static_cast<std::uint16_t>(*oui));
   writer.U32(*index);
-  return octets;
-}
-
-// One name format: its code in the MAID, its fixed size for NameOctets, and the parser that turns
-// configured text into octets.
+  return true;
+}
+
+// One name format: its code in the MAID, its fixed size, which is also the length that the MAID
+// states, and the parser that appends configured text as octets.
 struct Format {
   std::int32_t code;
   std::size_t size;  ///< Octets of every name; 0: as many as the text has.
-  Name (*convert)(std::string_view name);
+  Append append;     ///< Appends exactly the octets that NameOctets tells.
 };
 
 // No entry for code 1; EncodeMaid and MdNameOctets handle an absent MD name before any lookup.
 constexpr std::array<Format, 3> kMdFormats{
-    {{2, 0, AsText}, {3, 8, AsMacAndNumber}, {4, 0, AsText}}};
-constexpr std::array<Format, 6> kMaFormats{{{1, 2, AsVid},
-                                            {2, 0, AsText},
-                                            {3, 2, AsUint16},
-                                            {4, 7, AsVpnId},
-                                            {32, 13, AsIcc},
-                                            {33, 15, AsIccWithCountry}}};
+    {{2, 0, AppendText}, {3, 8, AppendMacAndNumber}, {4, 0, AppendText}}};
+constexpr std::array<Format, 6> kMaFormats{{{1, 2, AppendVid},
+                                            {2, 0, AppendText},
+                                            {3, 2, AppendUint16},
+                                            {4, 7, AppendVpnId},
+                                            {32, 13, AppendPaddedText},
+                                            {33, 15, AppendPaddedText}}};
 
 template <std::size_t Size>
 const Format* Find(const std::array<Format, Size>& formats, std::int32_t code) {
@@ -125,14 +127,6 @@
 }
 
 template <std::size_t Size>
-Name Convert(const std::array<Format, Size>& formats, std::int32_t code, std::string_view name) {
-  const Format* const format = Find(formats, code);
-  // An unknown code gives no name, which EncodeMaid reports as Fault::Value, as it does a badly
-  // written name.
-  return format == nullptr ? std::nullopt : format->convert(name);
-}
-
-template <std::size_t Size>
 std::size_t NameOctets(const std::array<Format, Size>& formats, std::int32_t code,
                        std::string_view name) {
   const Format* const format = Find(formats, code);
@@ -140,12 +134,24 @@
   return format == nullptr || format->size == 0 ? name.size() : format->size;
 }
 
-/** Appends format, length and name. */
-void EncodeName(Writer& writer, std::int32_t format, const std::vector<std::uint8_t>& name) {
-  writer.U8(static_cast<std::uint8_t>(format));
-  // The length octet; EncodeMaid has limited every name to at most 45 octets before this call.
-  writer.U8(static_cast<std::uint8_t>(name.size()));
-  writer.Octets(name);
+/**
+ * Appends format, length and name.
+ * @return What is wrong with the name, if anything is; it may take @p max_size octets at most.
+ */
+template <std::size_t Size>
+std::optional<Fault> EncodeName(Writer& writer, const std::array<Format, Size>& formats,
+                                std::int32_t code, std::string_view name, std::size_t max_size) {
+  const Format* const format = Find(formats, code);
+  if (format == nullptr) return Fault::Value;
+  const std::size_t size = NameOctets(formats, code, name);
+  writer.U8(static_cast<std::uint8_t>(code));
+  // The length octet; it is cut short for a text over 255 octets, which is refused below.
+  writer.U8(static_cast<std::uint8_t>(size));
+  // Before the size is checked: a badly written name is Fault::Value even where it would not fit.
+  if (!format->append(writer, name, size)) return Fault::Value;
+  // Fixed sizes are never 0; an empty text is.
+  if (size == 0 || size > max_size) return Fault::Maid;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,25 +159,20 @@
 Decoded<Maid> EncodeMaid(std::int32_t md_format, std::string_view md_name, std::int32_t ma_format,
                          std::string_view ma_name) {
   std::vector<std::uint8_t> octets;
+  octets.reserve(kMaidSize);
   Writer writer(octets);
   std::size_t max_ma_name = kMaxMaNameAlone;
   if (md_format == kNoMdName) {
     writer.U8(kNoMdName);
   } else {
-    const Name md = Convert(kMdFormats, md_format, md_name);
-    if (!md) return Fault::Value;
-    // Fixed-size formats never come out empty; AsText can, and a DNS-like or string name over 43
-    // octets is refused here.
-    if (md->empty() || md->size() > kMaxMdName) return Fault::Maid;
-    EncodeName(writer, md_format, *md);
+    const auto md_fault = EncodeName(writer, kMdFormats, md_format, md_name, kMaxMdName);
+    if (md_fault) return *md_fault;
     // What the MA name may use of the 44 octets left after two formats and two lengths; the copy
     // below then never exceeds 48.
-    max_ma_name = kMaxBothNames - md->size();
+    max_ma_name = kMaxBothNames - MdNameOctets(md_format, md_name);
   }
-  const Name ma = Convert(kMaFormats, ma_format, ma_name);
-  if (!ma) return Fault::Value;
-  if (ma->empty() || ma->size() > max_ma_name) return Fault::Maid;
-  EncodeName(writer, ma_format, *ma);
+  const auto ma_fault = EncodeName(writer, kMaFormats, ma_format, ma_name, max_ma_name);
+  if (ma_fault) return *ma_fault;
   Maid maid{};
   // The octets run to at most 48; the array's zeros fill the rest.
   std::copy(octets.begin(), octets.end(), maid.begin());
